The main OpenGL canvas notices a new backing scale only when a size event arrives. If the window moves to a display with another scale and its client size stays the same, the viewport keeps the old pixel size and the scale-changed callback is not called, so the skin stays at the wrong resolution. The canvas should also pick up a changed scale when it is asked to repaint, and then adjust the viewport and report the scale as it does after a resize. The size-changed log line should state the scale too.

The canvas keeps its geometry as a pair, geometrySize and geometryScale, which the main thread writes under geometryLock and Render copies once sizeChanged is set. Today OnSize is the handler that asks retinaHelper for the backing scale and raises that flag. OnPaint creates its wxPaintDC and sets exposed, without looking at the scale. Every step that reacts to a scale, which means updating backingScale, calling scaleChangedCallback and setting the viewport, sits inside the sizeChanged branch of Render. A scale change that comes without a size event therefore never gets that far.

Take a canvas of 800x600 on a display with scale 1, which moves to a display with scale 2 while its client size stays 800x600. Under the present lines the repaint sets exposed and nothing else. The viewport stays at 800x600 pixels although the surface is now probably 1600x1200, so the picture covers about a quarter of it. The callback does not run either. The main frame installs that callback on this canvas, and it is what gets the skin reloaded for a new scale. With the new lines, OnPaint reads 2, finds 1 in geometryScale, stores the new pair and raises sizeChanged. The next pass calls the callback with 2 and sets a viewport of 1600x1200.

The paint handler is the right place for the check. A window that lands on a display with another scale has to be drawn again, so a paint event probably follows the move on the platforms that have backing scales at all; that is worth checking on a real pair of displays. Polling the helper from Render would catch the change without any event, but the comment in OnSize says that the toolkit is read on the main thread and that the render thread takes the values over. I want to keep that division. A separate handler for a scale event would need a new declaration in the class, and the existing paint handler makes that unnecessary.

OnPaint stores the client size together with the scale, not the scale alone. Raising sizeChanged makes Render use both values, and a paint could come before the first size event, when geometrySize probably still holds whatever size the constructor was given. That could be a default size, which is no use for a viewport. Reading GetClientSize at the same moment gives Render a pair that belongs together. The order matches OnSize as well: the values are stored under the lock first and the flag is raised afterwards, so a pass that sees the flag finds at least these values.

An ordinary repaint must stay cheap and must not look like a resize. When the scale equals the stored one, OnPaint takes the lock only for a comparison, leaves sizeChanged alone and sets exposed as before. The comparison is exact, as it already is in Render. If the window goes to scale 2 and back to 1 before a pass runs, Render finds 1 in both places, skips the callback and merely sets the same viewport again, which is harmless.

Both handlers now need the same reading, including the fallback to 1.0f when there is no helper. I put it into a small function in the anonymous namespace, so that OnSize and OnPaint cannot drift apart. What OnSize stores does not change.

Some text has to follow. The description at the top says that OnPaint just raises exposed, and the comments in Render speak only of a resize and of OnSize waiting for the lock. The log line would also be puzzling after a move, because it would announce a size change with the same w and h as before. It now includes the scale, so the 800x600 example ends in scale=2.00.

A test should use a helper whose factor can be changed and send a paint event without a size event. It should check that the next Render calls the callback once with the new factor. A second paint at the same factor should not call it again, and a resize at an unchanged factor should still set the viewport without calling it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main OpenGL surface, with window events on one side and frame drawing on the other.
- * OnSize stores the new geometry under geometryLock and raises sizeChanged; OnPaint just raises
- * exposed. Render picks up both flags, adjusts viewport and scale, asks the main frame for a
+ * OnSize stores the new geometry under geometryLock and raises sizeChanged; OnPaint raises exposed
+ * and, when the backing scale differs from the stored one, stores the geometry as OnSize does.
+ * Render picks up both flags, adjusts viewport and scale, asks the main frame for a
  * redraw when needed, and draws through the shared video frame functions. The context is created
  * by the first Render call.
  */
@@ -23,6 +24,11 @@
 // be zero.
 constexpr int kUnknownWidth = 40;
 constexpr int kUnknownHeight = 30;
+
+// Pixels per window unit on the display that shows the canvas; 1 without a helper. Main thread.
+float currentBackingScale(RetinaHelper* helper) {
+    return helper ? helper->getBackingScaleFactor() : 1.0f;
+}
 }  // namespace
 
 ZUVideoPreviewControl_GL::ZUVideoPreviewControl_GL(ZUGLCanvas* videoCanvas, wxWindow* parent, int id,
@@ -95,8 +101,8 @@
     // The context must be current before GLEW is initialised and before any OpenGL call below.
     SetCurrent(*context);
     initGlewLibrary();
-    // The flag is cleared before the values are copied, so a resize that arrives meanwhile raises
-    // it again and the next pass handles it.
+    // The flag is cleared before the values are copied, so a resize or a change of scale that
+    // arrives meanwhile raises it again and the next pass handles it.
     if (sizeChanged.exchange(false)) {
         wxSize size;
         float scale;
@@ -108,12 +114,13 @@
         const int w = size.x, h = size.y;
         if (scale != backingScale) {
             backingScale = scale;
-            // Called after geometryLock is released, so a slow callback does not hold up OnSize.
-            // It runs on the thread that renders.
+            // Called after geometryLock is released, so a slow callback does not hold up OnSize
+            // or OnPaint. It runs on the thread that renders.
             if (scaleChangedCallback) scaleChangedCallback(scale, scaleChangedContext);
         }
         glViewport(0, 0, static_cast<int>(w * backingScale), static_cast<int>(h * backingScale));
-        ZULOG("ZUVideoPreviewControl_GL size changed w=%d, h=%d", w, h);
+        // The scale is part of the line: after a move to another display w and h may be the same.
+        ZULOG("ZUVideoPreviewControl_GL size changed w=%d, h=%d, scale=%.2f", w, h, backingScale);
         exposed = true;
     }
     ZUMainFrame* frame = getMainFrame();
@@ -130,7 +137,7 @@
         // The toolkit is read here, on the main thread; the render thread takes the values over.
         std::lock_guard<std::mutex> hold(geometryLock);
         geometrySize = GetClientSize();
-        geometryScale = retinaHelper ? retinaHelper->getBackingScaleFactor() : 1.0f;
+        geometryScale = currentBackingScale(retinaHelper);
     }
     // Raised after the values are stored, so a pass that sees the flag finds at least this size.
     sizeChanged = true;
@@ -141,6 +148,21 @@
     // A paint handler must create this object even when it draws nothing; otherwise the area stays
     // invalid and paint events keep coming.
     wxPaintDC dc(this);
+    // A move to a display with another backing scale can leave the client size as it was, and then
+    // no size event comes. The repaint is where such a change is noticed.
+    const float scale = currentBackingScale(retinaHelper);
+    bool scaleDiffers = false;
+    {
+        std::lock_guard<std::mutex> hold(geometryLock);
+        scaleDiffers = scale != geometryScale;
+        if (scaleDiffers) {
+            // Both values are stored, so the next pass gets a size and a scale that belong together.
+            geometrySize = GetClientSize();
+            geometryScale = scale;
+        }
+    }
+    // Raised after the values are stored, as in OnSize.
+    if (scaleDiffers) sizeChanged = true;
     // The X server asks for the picture again (the window was shown or uncovered).
     exposed = true;
 }
